The number display and window clamp tests check one side of several rules but leave the mirrored side open. The one small negative number tested would print the same with more decimals, so it does not prove that the magnitude picks the format. The virtual screen case has a negative horizontal origin but a vertical origin of zero, so a mistake in the vertical offset would go unnoticed. Please cover negative numbers, including the largest magnitudes and negative infinity, a vertical screen origin, windows too large in one direction, and extreme positions with the axes swapped. Existing checks must stay.

The expectations for `FormatAutoPrecision` and `ClampPosition` describe symmetric rules. The sign of a number should only add a minus, and the y axis should follow the same clamp as the x axis. The present checks exercise mainly the positive and horizontal halves of those rules, so a mistake confined to the other half could survive. I want to close that gap with cases alone, because nothing here suggests that the functions themselves are wrong.

The clearest weakness is the check of -0.25, whose comment says that the sign is printed and the magnitude chooses the format. The expected text "-0.25" does not prove the second part. Two decimals give "-0.25" directly, and nine decimals give "-0.250000000", which stripping reduces to the same "-0.25". A version that picked the format from the signed value would probably land in a branch with more decimals for this input, and the check would still pass.

The value 9.999 shows how to do better, because its text depends on the number of decimals. With "%.2f" it rounds to 10.00 and is stripped to "10.0", as the existing line expects. Its negative counterpart must therefore give "-10.0", while a format with three or more decimals would leave "-9.999". Placing -9.999 directly after -0.25 makes the claim in that comment testable, and I keep the -0.25 line because it still checks that the sign is printed.

One value covers only one step of the format ladder. For the other steps I prefer a comparison to fixed strings: the text of `-value` must equal "-" followed by the text of `value`. The inputs run from 0.000000123456 to 3141592.65 and carry more digits than I expect the formats to keep, so a different number of decimals should change the text. The comparison does not need to know where each threshold lies, and I would otherwise have to copy those thresholds into the test. Its weakness is that a mistake common to both signs passes, but the literal expectations beside it are there for that.

That comparison relies on rounding being symmetric around zero. This holds for the default rounding mode of the C library, where a value and its negation round to the same digits. I leave negative zero out of the list, because whether its sign should be displayed is a separate question of presentation that the present expectations do not answer.

For large values, -2e6 already shows that a negative number can switch to the general format. It does not show what happens exactly at the limit. I add -1e6 with the expected text "-1000000.0", which would become "-1e+06" if the limit were inclusive on the negative side. The lowest double belongs next to the largest one, because the existing comment is about the text fitting the buffer. The expected "-1.79769e+308" has thirteen characters, one more than the positive text.

Infinity has the same one-sided coverage: the positive value is expected to give "inf", and nothing is said about the negative one in that test. Its magnitude is above any finite limit, so the result should be "-inf", again without an added ".0". NaN stays as it is, since its spelling, and possibly its sign, depends on the C library and the existing search for "nan" is deliberately loose.

On the clamp side, the virtual screen call passes an origin of -1280 and 0. With `vy` at 0, an implementation that forgot `vy` in a limit would give the same y as a correct one. I therefore add a screen whose origin is 0 and -1080 with size 1920 by 2160, as when a second monitor stands above the first. For a 400 by 300 window, y at -3000 must rise to -1080, and y at 3000 must come back to -1080 + 2160 - 300 - 1, which is 779. If `vy` were dropped, those results would be 0 and 1859.

The same case should include a position that is already valid but negative. With y at -500 the window lies on the upper monitor and has to stay there, while a clamp against zero would pull it down to the lower one. A further case sets both origins away from zero, to -1280 and -1080. Because the two numbers differ, using one axis's origin for the other axis changes the result, which a single nonzero origin checks less directly.

The oversized window case uses 2000 by 1200 on a 1920 by 1080 screen, so both axes end at an upper limit below the origin. I add the two mixed shapes. A window of 2000 by 200 starting at 10, 10 must give x = -81 and leave y at 10, and then one of 300 by 1200 must leave x at 10 and give y = -121. The header states that the upper limit is applied last, and these cases pin that rule for each axis separately.

The extreme values are only assigned one way round: x is `INT_MAX` and y is `INT_MIN`, giving 1619 and 0. Swapping them must give 0 for x and 879 for y. The comment above that test says that `INT_MAX` clamps to 1619, which is true only for x once the swapped values are there, so it has to name both upper limits. Its point about overflow stays the same.

I considered turning the clamp tests into a table with a helper that returns both coordinates. The existing style, with plain calls and separate expectations for x and y, is easy to read, and a failure names the coordinate that is wrong. I follow it, and I use a loop only for the sign comparison, where each input has the same expectation and the streamed value identifies the failing one. No new include is needed: `std::string` comes with `app/display_math.h`, and the numeric limits are already in use here.

@@ -20,6 +20,8 @@
     EXPECT_EQ(FormatAutoPrecision(10.0), "10.0");
     EXPECT_EQ(FormatAutoPrecision(12.5), "12.5");
     EXPECT_EQ(FormatAutoPrecision(-0.25), "-0.25");         // sign printed, magnitude chooses
+    // -0.25 reads the same with more decimals, -9.999 does not: three or more would leave "-9.999".
+    EXPECT_EQ(FormatAutoPrecision(-9.999), "-10.0");        // "%.2f", as for 9.999
     EXPECT_EQ(FormatAutoPrecision(0.5), "0.5");
     EXPECT_EQ(FormatAutoPrecision(0.0123), "0.0123");
     EXPECT_EQ(FormatAutoPrecision(100.0), "100.0");         // zeros before the point stay
@@ -35,6 +37,10 @@
     EXPECT_EQ(FormatAutoPrecision(-2e6), "-2e+06");
     // The largest double still fits the buffer ("%g").
     EXPECT_EQ(FormatAutoPrecision(std::numeric_limits<double>::max()), "1.79769e+308");
+    // So does the lowest one, which is a character longer.
+    EXPECT_EQ(FormatAutoPrecision(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    // The limit is exclusive on the negative side too: -1e6 itself stays fixed-point.
+    EXPECT_EQ(FormatAutoPrecision(-1e6), "-1000000.0");
 }
 
 // Stripping only touches zeros after a '.', so the exponent digits of "%g" output stay intact and
@@ -42,6 +48,19 @@
 TEST(FormatAutoPrecision, ExponentKeepsItsZeros) {
     EXPECT_EQ(FormatAutoPrecision(1.5e10), "1.5e+10");
     EXPECT_EQ(FormatAutoPrecision(-2.5e100), "-2.5e+100");
+}
+
+// These values have many digits, so their text depends on the number of decimals. A format chosen
+// from the signed value instead of the magnitude would show as a difference beyond the sign.
+TEST(FormatAutoPrecision, NegativeValueMirrorsThePositiveOne) {
+    const double values[] = {
+        0.000000123456, 0.00000123456789, 0.000123456789, 0.0123456789,
+        0.123456789,    3.14159265,       31.4159265,     314.159265,
+        31415.9265,     314159.265,       3141592.65,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(FormatAutoPrecision(-value), "-" + FormatAutoPrecision(value)) << value;
+    }
 }
 
 // Output must use '.' even under a locale whose decimal separator is a comma; the locale is
@@ -61,6 +80,7 @@
     const std::string nan = FormatAutoPrecision(std::nan(""));
     EXPECT_NE(nan.find("nan"), std::string::npos) << nan;  // "%.1f" of NaN
     EXPECT_EQ(FormatAutoPrecision(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatAutoPrecision(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // The upper bound is origin + extent - size - 1, so x becomes 1920 - 300 - 1 = 1619 and y becomes
@@ -96,6 +116,35 @@
     EXPECT_EQ(x, -1280 + 3200 - 400 - 1);
 }
 
+// A second screen above the first: y may go down to -1080, and its upper limit is
+// -1080 + 2160 - 300 - 1 = 779; x at 50 is inside the screen and stays.
+TEST(ClampPosition, VirtualScreenWithNegativeVerticalOrigin) {
+    int x = 50, y = -3000;
+    ClampPosition(x, y, 400, 300, 0, -1080, 1920, 2160);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -1080);
+    y = 3000;
+    ClampPosition(x, y, 400, 300, 0, -1080, 1920, 2160);
+    EXPECT_EQ(y, -1080 + 2160 - 300 - 1);
+    y = -500;  // on the upper screen: unchanged
+    ClampPosition(x, y, 400, 300, 0, -1080, 1920, 2160);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -500);
+}
+
+// The two origins differ, so using one of them for the wrong axis changes the result.
+TEST(ClampPosition, EachAxisUsesItsOwnOrigin) {
+    int x = -5000, y = -5000;
+    ClampPosition(x, y, 400, 300, -1280, -1080, 3200, 2160);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, -1080);
+    x = 5000;
+    y = 5000;
+    ClampPosition(x, y, 400, 300, -1280, -1080, 3200, 2160);
+    EXPECT_EQ(x, -1280 + 3200 - 400 - 1);
+    EXPECT_EQ(y, -1080 + 2160 - 300 - 1);
+}
+
 // A window wider than the screen gives an upper limit of 1920 - 2000 - 1 = -81, below the origin,
 // and that limit wins over the origin.
 TEST(ClampPosition, WindowLargerThanScreenEndsAtUpperLimit) {
@@ -105,11 +154,28 @@
     EXPECT_EQ(y, 1080 - 1200 - 1);
 }
 
-// INT_MAX clamps to 1619 and INT_MIN clamps to 0, so the limit arithmetic must not overflow on
-// extreme stored positions.
+// Only one side is larger than the screen: the other axis keeps its valid position.
+TEST(ClampPosition, OnlyTheOversizedAxisEndsBeforeTheOrigin) {
+    int x = 10, y = 10;
+    ClampPosition(x, y, 2000, 200, 0, 0, 1920, 1080);
+    EXPECT_EQ(x, 1920 - 2000 - 1);
+    EXPECT_EQ(y, 10);
+    x = 10;
+    ClampPosition(x, y, 300, 1200, 0, 0, 1920, 1080);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 1080 - 1200 - 1);
+}
+
+// INT_MAX clamps to the upper limit (1619 for x, 879 for y) and INT_MIN clamps to 0, so the limit
+// arithmetic must not overflow on extreme stored positions.
 TEST(ClampPosition, ExtremeStoredValuesDoNotOverflow) {
     int x = INT_MAX, y = INT_MIN;
     ClampPosition(x, y, 300, 200, 0, 0, 1920, 1080);
     EXPECT_EQ(x, 1619);
     EXPECT_EQ(y, 0);
+    x = INT_MIN;
+    y = INT_MAX;
+    ClampPosition(x, y, 300, 200, 0, 0, 1920, 1080);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 879);
 }
